When a package or its signature file is refused before the cryptographic check, the reason often hides the cause. A folder, a symbolic link or a denied lookup is reported as a missing package or as no signature file. An oversized package is reported without its actual size, and a failed read does not say which of the two files failed. Extend these reasons so that a log line alone shows what was found. Keep each present text as the start of the longer one, and leave a file that simply does not exist reported exactly as today. What is accepted or refused must not change.

VerifyPackageFile combines two different outcomes in one condition. It calls lstat on the package and refuses when the call fails or when S_ISREG is false, and in both cases the text is "the package is missing". The signature file gets the same treatment, with the text "the package is not signed (no signature file)". By the time Say runs, both errno and st_mode are available, but neither reaches the caller.

For a file that does not exist, those texts are correct and complete. For anything else they mislead. If a folder stands at the package path, someone reading the log looks for a failed download, although the download probably has nothing to do with it. If lstat fails because a parent folder denies access, the package may well be there, and the text still calls it missing. The update code passes &why to this function and takes the size limit from its options, so this text is probably the main evidence that remains after a refused update.

The later refusals leave out facts in the same way. The oversize text gives maxSize but not st.st_size, so a package one byte over the limit reads the same as one ten times too large. The two ReadWholeFile calls share one condition and one text, "the package or its signature cannot be read", which leaves the reader to guess which file failed. The check after the read says that the package grew, but gives neither the number of bytes read nor the limit.

I want to add the cause to each reason without touching any decision. The present wording therefore stays as the beginning of every text, and the detail follows after a colon. A caller or test that looks for the known phrase still finds it. A comparison of the whole text would fail for the extended cases, so I still have to check whether any test does that. When nothing exists at the path, the detail is empty and the text is identical to today's, which covers the most common refusal.

The lookup belongs in one helper, because the package and the signature file need the same classification. FindRegularFile takes the path, fills the caller's struct stat and returns true only for a regular file. Otherwise it describes the obstacle. If I wrote the branches out at both places, the two lists could drift apart. The helper keeps using lstat, so a symbolic link is still refused and not followed, and the comment that explains this moves there with the call. A second small helper, WithDetail, joins a text and its detail, and returns the text alone when the detail is empty.

When lstat fails, ENOENT is the one error that needs no detail, because "missing" already describes it. For any other error I use the message from std::generic_category(), which turns errno into the system's own wording. I prefer it to strerror because strerror may return a shared buffer, and the header promises that these functions can run on any thread. I copy errno into a local variable directly after the failed call, so nothing that runs in between can overwrite it.

When lstat succeeds but the file is not regular, I name three groups: a symbolic link, a folder, and a device, pipe or socket. The first two are the likely mistakes, and the third covers the remaining file types without a branch for each. Suppose that the package path names a folder. Today the reason is "the package is missing". With the helper it becomes "the package is missing: a folder is in its place". If the signature path names a folder instead, the reason becomes "the package is not signed (no signature file): a folder is in its place".

The sizes need no new system call. With maxSize at 100 and a package of 250 bytes, the present text is "the package is larger than 100 bytes", and the new one is "the package is larger than 100 bytes: it is 250 bytes". The comparison stays a strict greater-than, so a package of exactly 100 bytes still passes this check. For the check after the read, data.size() is the right number to report. By then st describes the signature file, so st.st_size would give the wrong file's size.

For the read failure, I keep the result of the first ReadWholeFile call in a bool and still skip the second call when the first one fails. The order and number of reads therefore stay as they are, and the bool tells which file to name. I do not add an errno message here. The declaration of ReadWholeFile promises only false for a missing or unreadable file, so errno may already have been overwritten by its cleanup when it returns.

The return values must stay the same for every input. Each condition tests what it tested before and in the same order, so a package that is both oversized and unsigned is still refused for its size. A null why also remains valid, because every text still goes through Say.

Tests should pin down the exact text for an absent package and an absent signature file, because those must not change. They should also place a folder and a symbolic link at each of the two paths and expect the matching detail, and check both numbers for an oversized package. A path that runs through a regular file is an easy way to provoke an lstat error other than ENOENT, even when the tests run as root. There the test should check the known beginning and that something follows it, because the system's wording can differ between platforms. The growth during the read is a race that is hard to provoke, so I would leave it to review.

@@ -2,14 +2,17 @@
  * Verifies detached Ed25519 signatures through OpenSSL's EVP interface. VerifyPackageFile first
  * checks that the package and its signature file are regular files of acceptable size, reads both
  * whole and passes them to VerifySignature for the cryptographic check. Every refusal returns
- * false and, through Say, leaves a reason the caller can log.
+ * false and, through Say, leaves a reason the caller can log. When one of the two files is at
+ * fault, the reason also tells what was found in its place, how large it is or which one failed.
  */
 #include "service/SignatureU.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "platform/FileUtil.h"
 #include "protocol/ReportU.h"
@@ -21,6 +24,32 @@
 constexpr unsigned char kReleaseKey[kUpdateKeySize] = {
     0x8d, 0x46, 0xc7, 0x71, 0x28, 0x49, 0x3b, 0xfb, 0x31, 0x47, 0x4d, 0x47, 0x4c, 0x37, 0x92, 0x69,
     0xc9, 0x36, 0xee, 0x9d, 0x6d, 0x28, 0xc0, 0xa0, 0xa2, 0x5c, 0x40, 0x40, 0x93, 0x33, 0x73, 0xa8};
+
+// Appends what is known about the cause to a reason; without a detail the reason stays as it is.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// True when path is a regular file, with st filled in. Otherwise obstacle tells what stands in the
+// way; it stays empty when there is simply nothing at path.
+bool FindRegularFile(const std::string& path, struct stat& st, std::string& obstacle) {
+  obstacle.clear();
+  // lstat does not follow links, so a symbolic link fails S_ISREG and is never read.
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT) obstacle = std::generic_category().message(error);
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  if (S_ISLNK(st.st_mode)) {
+    obstacle = "a symbolic link is in its place";
+  } else if (S_ISDIR(st.st_mode)) {
+    obstacle = "a folder is in its place";
+  } else {
+    obstacle = "a device, pipe or socket is in its place";
+  }
+  return false;
+}
 
 // Writes the reason only when the caller passed somewhere to put it.
 void Say(std::string* why, const std::string& text) {
@@ -74,18 +103,19 @@
 bool VerifyPackageFile(const std::string& package, const std::string& signatureFile,
                        const std::string& publicKey, int64_t maxSize, std::string* why) {
   struct stat st {};
-  // lstat does not follow links, so a symbolic link fails S_ISREG and is never read.
-  if (::lstat(package.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    Say(why, "the package is missing");
+  std::string obstacle;
+  if (!FindRegularFile(package, st, obstacle)) {
+    Say(why, WithDetail("the package is missing", obstacle));
     return false;
   }
   // Checked before reading, so an oversized file is never loaded into memory.
   if (st.st_size > maxSize) {
-    Say(why, "the package is larger than " + std::to_string(maxSize) + " bytes");
+    Say(why, WithDetail("the package is larger than " + std::to_string(maxSize) + " bytes",
+                        "it is " + std::to_string(st.st_size) + " bytes"));
     return false;
   }
-  if (::lstat(signatureFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    Say(why, "the package is not signed (no signature file)");
+  if (!FindRegularFile(signatureFile, st, obstacle)) {
+    Say(why, WithDetail("the package is not signed (no signature file)", obstacle));
     return false;
   }
   if (st.st_size != static_cast<off_t>(kSignatureSize)) {
@@ -93,14 +123,19 @@
     return false;
   }
   std::string data, signature;
-  if (!ReadWholeFile(package, data) || !ReadWholeFile(signatureFile, signature)) {
-    Say(why, "the package or its signature cannot be read");
+  const bool packageRead = ReadWholeFile(package, data);
+  if (!packageRead || !ReadWholeFile(signatureFile, signature)) {
+    Say(why, WithDetail("the package or its signature cannot be read",
+                        packageRead ? "reading the signature file failed"
+                                    : "reading the package failed"));
     return false;
   }
   // The file can change between lstat and the read, so the limit is applied again to the bytes
   // actually read.
   if (static_cast<int64_t>(data.size()) > maxSize) {
-    Say(why, "the package grew while it was read");
+    Say(why, WithDetail("the package grew while it was read",
+                        std::to_string(data.size()) + " bytes were read, the limit is " +
+                            std::to_string(maxSize)));
     return false;
   }
   return VerifySignature(data, signature, publicKey, why);
